Rewriting the projection catalogue is atomic while the system runs, but not across a power failure. The new file can take the catalogue's name before the disk holds its text, so a crash may leave an empty or cut-off catalogue and lose appended systems. A crash should leave a whole catalogue, old or new. If the disk refuses the new text, the rewrite should fail and keep the old file.

WriteEntry writes a temporary file, copies the permissions where needed and calls std::rename to put the file over the target. The comment there promises that there is always a complete catalogue. That holds for other processes, because rename swaps the name in one step. It does not hold for the disk: a successful write only means that the kernel has taken the text, and some file systems may store the new name before the file's contents. After a power failure at that point, the catalogue's name leads to an empty or partial file, and the old one is gone.

The remedy is to order the two steps: fsync on the temporary file first, rename second. I also call fsync on the folder afterwards, because the rename is a change to the folder and may otherwise stay in memory for a while. Calling fsync on the stream's descriptor before it is closed would also work for the text, but the permissions are set after that, so they would not be covered. A small helper, SyncToDisk, that opens a path read-only and calls fsync on it runs after the permissions are set, and it serves the folder as well.

The helper has to be careful about what counts as failure. EIO, ENOSPC and EDQUOT mean that the text did not reach the disk, so it returns false. The existing branch then removes the temporary file and reports the target, while the old catalogue still has its name. Some file systems answer fsync with EINVAL, and the copied permissions could deny this process reading its own new file. Neither says anything bad about the text, so in both cases the helper returns true and the rewrite goes on as it does today. EINTR just repeats the call. The result for the folder is ignored on purpose: by then the new catalogue is in place, and reporting a failure would wrongly suggest that the old one is still there.

Take a rewrite where the temporary file is written and the disk then fails with EIO while storing it. Today written is true when the rename is reached, so the damaged file replaces the good one and the caller is told that all went well. With the new order, SyncToDisk returns false, the rename is skipped and fail(target) tells the user. If fsync gives EINVAL instead, written stays true and the rename happens exactly as now.

The price is a wait for the disk on each rewrite. FindCode pays it only when it has to append a system, which is rare enough to accept. A power failure cannot be staged in a unit test, so tests should pin down what remains observable: a normal rewrite still returns TRUE, its entry reads back, the permissions are kept and no temporary file is left in the folder. A fault-injecting file system could check the EIO case separately.

@@ -18,6 +18,7 @@
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -383,6 +384,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(std::move(line));
     return true;
+}
+
+// Waits until the disk holds the file or folder at `path` as it is now. False
+// only when the disk did not take it: what cannot be opened for this, or lies
+// on a file system that knows no such wait, is stored in the system's own time.
+bool SyncToDisk(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    const bool refused = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(descriptor);
+    return !refused;
 }
 
 void RemoveFile(const CString& path)
@@ -754,9 +771,19 @@
         if (!error)
             std::filesystem::permissions(temporary.GetString(), permissions, error);
     }
+    // The text goes to the disk before the name does: after a power failure the
+    // catalogue's name could otherwise lead to a file whose text was never stored.
+    if (written)
+        written = SyncToDisk(temporary.GetString());
     // rename replaces the old catalogue in one step: there is always a complete one.
     if (written)
         written = std::rename(temporary, target) == 0;
+    // The rename is a change of the folder. The new catalogue is in place by now,
+    // so a folder that cannot be stored at once does not make the rewrite fail.
+    if (written) {
+        const std::filesystem::path file(target.GetString());
+        SyncToDisk(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    }
     if (!written) {
         RemoveFile(temporary);
         return fail(target);
